The GUI tests of the two conversion pages leave gaps. The DCM-to-PLL form offers nine outputs, but its picture and captions are checked after choosing three. The test rig can only press Next, so a designer who goes back and picks another output is not covered on either form. Check the picture and captions for every output on both forms. Check that after Back the form shows the stored output, and that another choice is stored in its place. Also check the clock PLL General Setup shows for undivided, phase-shifted, doubled and divided DCM outputs, in MHz and ns.

The DCM-to-PLL test asserts that comboClk offers nine outputs, from CLK0 to CLKFX180. It then walks a table of three choices: CLK0, CLKFX and CLK2X180. For each of these it compares the base picture and the caption names. The form also starts at CLKDV, where only the base picture is checked. No choice of CLK90, CLK180, CLK270, CLKDV or CLK2X is made in that table, so a wrong caption for one of them would pass there.

The second gap is in the rig. It has a Next helper that clicks the wizard button, and no counterpart for Back. A conversion page, however, is exactly where a designer changes their mind: they pick an output, see the following page, return and pick another. Storing a second choice over the first is a different situation from storing once on a fresh block, and it deserves its own check.

The rule behind the DCM picture is simple, and the form's header states it: textCLK0 comes first, followed by the caption of the filtered output when that is not CLK0. The three table rows agree with this rule. CLK0 gives dcm2pll with one caption, while CLKFX and CLK2X180 give dcm2pll2 with two. So the expected values follow from the name of the output, and I do not need a table of nine rows that repeats the same text.

I therefore loop over Items(form->comboClk) and build the expectation for each entry. The list itself is compared with the nine literal names just before the loop, so iterating over the offered items does not weaken anything. If an output disappeared from the combo box, that earlier comparison would fail. The three old choices are still made, with the same expected picture and captions as before.

Take CLK90 as an example. Under the present lines it is never chosen, so nothing is asserted about it. Under the new lines the loop chooses it and expects the base dcm2pll2 with the captions textCLK0 and textCLK90. For CLK0 the expected base is dcm2pll and the only caption is textCLK0, which is what the table demands today.

For the return trip I give the rig a Back helper beside Next, written the same way: a mouse click on the wizard's own button. Calling goBack on the window directly would be shorter, but it would skip the button that the designer uses. The window in the rig also holds a page after the one under test, so Next leads to index 1 and Back leads to index 0. I assert both indices, because otherwise a refused move would make the later checks misleading.

The DCM walk starts with CLKDV stored and goes through all the offered outputs in one window. After each Next it expects TSY_DCM2PLL_CLKOUT to hold the chosen name and the DCM pin of that name to be active. After each Back it expects the combo box to show that same output. The following choice then starts from a block that already carries an earlier one, which is the situation I want to cover.

I do not assert that the previous DCM output is switched off. A DCM can run several outputs at once, and CLK0 probably also serves the feedback, so demanding a single active output there would state a rule that I cannot derive from these tests. The attribute names the output that is filtered, and that is the value which has to be replaced.

The PLL side is stricter, because the output that drives the DCM is meant to be the only active CLKOUTDCM pin after Next. To check this I want the whole set of active pins with that prefix instead of one question per pin. A small helper beside pinOn walks Pins() and collects the active names that begin with a given prefix. Comparing its result with a one-element vector says "this one and no other" in a single check, and a failure prints the names that are left over.

The order of the PLL walk matters a little. The block starts with CLKOUTDCM0 active, and I go from CLKOUTDCM5 down to CLKOUTDCM0, so each step really changes the selection. After the first Next the active list must be CLKOUTDCM5 alone. After Back, a choice of CLKOUTDCM4 and another Next, it must be CLKOUTDCM4 alone. A store that only switched pins on would leave both CLKOUTDCM4 and CLKOUTDCM5 active, and the comparison would fail. The walk also checks the caption of each choice, and that TESY_ONLY_ENABLE_CLKOUTDCM is TRUE after every Next.

The last part concerns the clock that crosses from the DCM to the PLL. The comment at the top of the file names it as one of the subjects here. PLL General Setup derives CLKIN1 from the DCM output that the PLL filters, so the interesting mistake is to use the DCM input frequency, or the wrong factor, for some of the outputs. One output alone cannot tell these cases apart, so I use four: CLK0, CLK270, CLK2X and CLKDV.

With CLKIN_PERIOD at 10.000 the DCM input runs at 100 MHz. CLK0 and CLK270 must then show 100.000 in MHz and 10.000 in ns, because a phase shift does not change the frequency. CLK2X must show 200.000 and 5.000. With CLKDV_DIVIDE at 4.0, CLKDV must show 25.000 and 40.000. All of these numbers are exact at three decimals, so rounding plays no part in the comparison.

I do not press Next in this table. Leaving PLL General Setup runs the input and VCO checks, and one multiplier would not suit inputs between 25 and 200 MHz. Choosing a multiplier for each row would bring speed limits into a test that is about the displayed clock. I also leave CLKFX out, since its frequency depends on further settings that would need values of their own. Each row gets a fresh rig, because the page reads the DCM block when it is shown.

The page code stays as it is, since every expectation describes what the forms should already do. The main thing to watch is that the form pointer taken before the walk remains valid after Back. That should hold, because each controller builds its form once, on first use. The comment at the top of the file has to follow as well, as it speaks of the picture after a choice and of what Next leaves, and it should now mention every choice and the trip back.

@@ -1,6 +1,7 @@
 // The conversion pages in a wizard window under Qt's offscreen platform: the
-// outputs each form offers, the picture and captions that follow a choice,
-// what Next leaves on the blocks, and the clock that crosses between the
+// outputs each form offers, the picture and captions that follow every choice,
+// what Next leaves on the blocks, the first time and after Back and another
+// choice, and the clock that crosses between the
 // blocks as the PLL and DCM setup pages after them show it. With
 // PENDRA_SCREENSHOT_DIR set, both pages are also saved as pictures.
 
@@ -41,6 +42,7 @@
         w = std::make_unique<PageWindow>(page);
     }
     void Next() { QTest::mouseClick(w->window.button(Gq_Wizard::Next), Qt::LeftButton); }
+    void Back() { QTest::mouseClick(w->window.button(Gq_Wizard::Back), Qt::LeftButton); }
     template <typename T>
     T* Find(const char* name) { return Named<T>(&w->window, name); }
 
@@ -55,6 +57,18 @@
 {
     const Tsy_Pin* p = b->GetNamedPin(pin);
     return p && p->IsActive();
+}
+
+// The names of the block's active pins that begin with the prefix.
+std::vector<std::string> activePins(const Tsy_Block* b, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& p : b->Pins()) {
+        const std::string name = p->GetName().str();
+        if (p->IsActive() && name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,20 +87,16 @@
               QStringList({"CLK0", "CLK90", "CLK180", "CLK270", "CLKDV", "CLK2X", "CLK2X180", "CLKFX", "CLKFX180"}));
     EXPECT_EQ(form->comboClk->currentText(), "CLKDV");
     EXPECT_EQ(form->framePicture->base(), "dcm2pll2");
-    struct Case {
-        const char* clock;
-        const char* picture;
-        QStringList captions;
-    } cases[] = {
-        {"CLK0", "dcm2pll", {"textCLK0"}},
-        {"CLKFX", "dcm2pll2", {"textCLK0", "textCLKFX"}},
-        {"CLK2X180", "dcm2pll2", {"textCLK0", "textCLK2X180"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock);
-        ASSERT_TRUE(Choose(form->comboClk, c.clock));
-        EXPECT_EQ(form->framePicture->base(), c.picture);
-        EXPECT_EQ(form->framePicture->captionNames(), c.captions);
+    // CLK0 is always captioned; any other output adds its own caption.
+    for (const QString& clock : Items(form->comboClk)) {
+        SCOPED_TRACE(clock.toStdString());
+        const bool isClk0 = clock == "CLK0";
+        QStringList captions{"textCLK0"};
+        if (!isClk0)
+            captions << "text" + clock;
+        ASSERT_TRUE(Choose(form->comboClk, clock));
+        EXPECT_EQ(form->framePicture->base(), isClk0 ? "dcm2pll" : "dcm2pll2");
+        EXPECT_EQ(form->framePicture->captionNames(), captions);
     }
     ASSERT_TRUE(Choose(form->comboClk, "CLKFX"));
     Snap(&r.w->window, "dcm2pll");
@@ -123,6 +133,52 @@
     EXPECT_EQ(r.pll->GetAttributeValue("TESY_ONLY_ENABLE_CLKOUTDCM"), "TRUE");
 }
 
+// The designer goes back and chooses again, through every output: the form
+// shows what was stored, and the new choice takes its place.
+TEST(DcmToPllForm, AnotherChoiceAfterBackReplacesTheStoredOne)
+{
+    Rig<Tsy_Dcm2Pll> r("dcm_dcm2pll", [](Tsy_Block* dcm, Tsy_Block*) {
+        dcm->SetAttributeValue("TSY_DCM2PLL_CLKOUT", "CLKDV");
+    });
+    ASSERT_TRUE(r.w->active);
+    auto* form = static_cast<Tsy_Dcm2PllGui*>(r.w->gui)->form();
+    for (const QString& clock : Items(form->comboClk)) {
+        const std::string name = clock.toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Choose(form->comboClk, clock));
+        r.Next();
+        ASSERT_EQ(r.w->window.currentIndex(), 1);
+        EXPECT_EQ(r.dcm->GetAttributeValue("TSY_DCM2PLL_CLKOUT").str(), name);
+        EXPECT_TRUE(pinOn(r.dcm, name.c_str()));
+        r.Back();
+        ASSERT_EQ(r.w->window.currentIndex(), 0);
+        EXPECT_EQ(form->comboClk->currentText(), clock);
+    }
+}
+
+// The same on the PLL side, where the output chosen before must also stop.
+TEST(PllToDcmForm, AnotherChoiceAfterBackLeavesOnlyTheNewOutput)
+{
+    Rig<Tsy_Pll2Dcm> r("dcm_pll2dcm", [](Tsy_Block*, Tsy_Block* pll) {
+        pll->GetNamedPin("CLKOUTDCM0")->SetIsActive(true);
+    });
+    ASSERT_TRUE(r.w->active);
+    auto* form = static_cast<Tsy_Pll2DcmGui*>(r.w->gui)->form();
+    for (const char* pin : {"CLKOUTDCM5", "CLKOUTDCM4", "CLKOUTDCM3", "CLKOUTDCM2", "CLKOUTDCM1", "CLKOUTDCM0"}) {
+        SCOPED_TRACE(pin);
+        ASSERT_TRUE(Choose(form->comboClk, pin));
+        EXPECT_EQ(form->framePicture->base(), "pll2dcm");
+        EXPECT_EQ(form->framePicture->captionNames(), QStringList{QString("text") + pin});
+        r.Next();
+        ASSERT_EQ(r.w->window.currentIndex(), 1);
+        EXPECT_EQ(activePins(r.pll, "CLKOUTDCM"), std::vector<std::string>{pin});
+        EXPECT_EQ(r.pll->GetAttributeValue("TESY_ONLY_ENABLE_CLKOUTDCM"), "TRUE");
+        r.Back();
+        ASSERT_EQ(r.w->window.currentIndex(), 0);
+        EXPECT_EQ(form->comboClk->currentText(), pin);
+    }
+}
+
 TEST(ConversionForms, NextWithoutAPllStaysOnThePage)
 {
     Rig<Tsy_Dcm2Pll> r("dcm_dcm2pll", [](Tsy_Block*, Tsy_Block*) {});
@@ -155,6 +211,33 @@
     EXPECT_EQ(Texts(r.d.Stream().Errors()), std::vector<std::string>{});
     EXPECT_EQ(r.pll->GetAttributeValue("CLKIN1_PERIOD"), "25.000");
     EXPECT_EQ(r.pll->GetAttributeValue("TESY_ONLY_FIN1_UNITS"), "NS");
+}
+
+// CLKIN1 runs at the frequency of the output chosen, not at the DCM's input.
+TEST(ConversionForms, PllSetupFollowsTheChosenDcmOutput)
+{
+    // 100 MHz into the DCM, and CLKDV divides by 4.
+    struct Case {
+        const char *clock, *mhz, *ns;
+    } cases[] = {
+        {"CLK0", "100.000", "10.000"},
+        {"CLK270", "100.000", "10.000"},
+        {"CLK2X", "200.000", "5.000"},
+        {"CLKDV", "25.000", "40.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        Rig<Tsy_DCMPLLGS> r("dcm_dcm2pll", [&c](Tsy_Block* dcm, Tsy_Block*) {
+            dcm->SetAttributeValue("CLKIN_PERIOD", "10.000");
+            dcm->SetAttributeValue("CLKDV_DIVIDE", "4.0");
+            dcm->SetAttributeValue("TSY_DCM2PLL_CLKOUT", c.clock);
+        }, 1);
+        ASSERT_TRUE(r.w->active);
+        auto* clkin1 = r.Find<QLineEdit>("LineEditCLKIN1");
+        EXPECT_EQ(clkin1->text(), c.mhz);
+        Pick(r.Find<QRadioButton>("RadioButtonNsCLKIN1"));
+        EXPECT_EQ(clkin1->text(), c.ns);
+    }
 }
 
 // After a PLL, DCM General Setup shows its input as the PLL output that
